The timed loops in the jigsaw benchmarks also measure work that belongs to the benchmark and not to the game. Each dragging pass works out the finger's position with trigonometry and converts it to screen pixels before the engine frame runs, and the first pass also contains a one-off jump of the finger from the board's centre. Each drawing pass builds the picture's name again. Please keep this preparation out of the measured passes, so that the figures reflect engine frames and drawing. The finger should still wander over the same path at the same pace.

The dragging benchmark is meant to measure one engine frame while piece 0 follows the finger. Its loop does more than that today. Each pass advances `t` by 1/60, calls `std::cos` and `std::sin`, builds a `Vec2` offset, adds it to `centre` and sends the result through `cam->worldToScreen`. Only then does it queue the move and call `engine->step()`. All of this is charged to the frame, although in the game the finger's position comes from the player and nobody computes it.

The result is reported in microseconds, so this is the benchmark where such overhead matters most. I have no figure for its share and will not guess one. The cost is the same on every pass, however, so it dilutes any improvement made to the frame itself. The loop body is the hot path of this code, and it should hold just the move and the step.

The path can be prepared because it repeats. The horizontal part is `cos(t * 2)` and the vertical part is `sin(t * 3)`, and both return to their starting values together after 2 pi seconds. At 60 passes a second that is 376.99 passes, which is almost exactly 377. A table of 377 points is therefore one whole lap, and starting again at its first entry continues the curve with an error in `t` of roughly 0.00015 seconds. No pass sees a jump at the seam.

I considered keeping the formula in the loop and wrapping `t`, but that would leave the trigonometry and the camera conversion in every pass. Pausing the timer around the computation is worse, because stopping and starting the clock has its own cost, which is significant next to passes measured in microseconds. Precomputing one point per pass for the whole run would need memory that grows with the iteration count. One fixed lap takes 377 pairs of floats, about 3 KB, and a pass reads a single pair.

The table should hold screen points and not world points, since otherwise `worldToScreen` stays in the loop. That relies on the camera keeping its position and size during the drag. The headless platform has a fixed screen size unless someone sets another, and a jigsaw board probably has no reason to move its camera, but this is worth confirming in the scene. The loop already uses one `cam` pointer throughout, so it already assumes that the camera object itself stays.

I want the points to match today's, so the helper accumulates `t` in the same way, adding `1.f / 60` before each point. For the first pass, `t` is 1/60 and the offset is about (2.998, 0.100) from the centre. With the table, the first entry comes from the same expression with the same `t`, so the first timed pass sends the finger to the same place. The same holds up to pass 377. At pass 378 the present loop has `t` at 6.3, while the table returns to its first entry, whose angle differs from that only by the small error at the seam.

Wrapping also removes a quieter flaw. `t` is a float that grows for as long as the benchmark runs. Once it passes 16384, neighbouring float values are 1/512 apart, so adding 1/60 really adds 9/512, about 0.0176 instead of 0.0167. In a very long run the finger would therefore speed up by about five per cent, and the work measured would depend on the number of passes. With the table, `t` never goes much beyond 6.28, and each lap is the same as the one before.

The first pass has a problem of its own. The press is at the centre of the board, and the present loop's first move takes the finger about 3 units to the right in one go. That is a one-off event, quite unlike the step of roughly 0.1 units that follows it, and it lies inside the timing. I move the finger to the last point of the lap and run one frame before the loop. That point is at about (3.0, 0.0) from the centre, directly before the first entry, so the first timed pass is an ordinary small movement.

This extra frame has to come after `StartDraggingPiece(0)`, so that the jump is made with the piece already held, as it is today. The pointer is still down at that moment because nothing releases it. The press itself, and the step that makes it take effect, keep their order. The lap can be computed just after `centre` is known, because it needs only the camera and that point.

The drawing benchmark has a smaller case of the same thing. Each pass calls `Puzzle::pictureSprite(0)`, which returns a new `std::string`, and passes it to `fromSprite`, which takes a `std::string_view`. The name is the same each time, so one string that outlives the loop is enough and the view stays valid. The gain is small beside drawing a picture at full size, and I would not expect the millisecond figure to move noticeably, but the name is not part of the drawing. The texture is still requested on every pass and released at the end of it.

The index into the lap needs care. It has to be wrapped immediately after it is increased, so that it is always below the table's size at the next read. A compare and reset does this without a division in the loop. Since the table is a `std::array`, its size is fixed at compile time, and `back()` is always valid.

No separate test seems warranted for a benchmark, but two properties are worth checking by hand. The first 377 timed passes should send the same screen points as before, and the distance from the lap's last point to its first should be about as long as the steps next to it. The dragging figure will probably drop slightly compared with older results, so a comparison across this change should take into account that the measured work is smaller, and not that the engine became faster.

@@ -2,9 +2,12 @@
 // board while a piece is dragged over it (pointer, slots, logic; no drawing).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/Main.h"
 #include "engine/core/Engine.h"
@@ -29,9 +32,11 @@
 // reuses the one before through this code.
 void BM_PuzzleDrawAPicture(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
+  // The name is the same on every pass, so it is made once and its string is not part of the timing.
+  const std::string sprite = Puzzle::pictureSprite(0);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        eng::Texture::fromSprite(Puzzle::pictureSprite(0), Puzzle::Puzzle::kPictureWidth, Puzzle::Puzzle::kPictureHeight));
+        eng::Texture::fromSprite(sprite, Puzzle::Puzzle::kPictureWidth, Puzzle::Puzzle::kPictureHeight));
 }
 BENCHMARK(BM_PuzzleDrawAPicture)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +62,29 @@
 }
 BENCHMARK(BM_PuzzleCutAPicture)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Frames in one lap of the dragging finger. It moves across as cos(2t) and up and down as sin(3t),
+// which come round together every 2 pi seconds, or 376.99 frames of 1/60 s. After 377 frames the
+// lap can therefore start again without a jump.
+constexpr std::size_t kLapFrames = 377;
+
+// The screen points of one lap around `centre` (a world point), one per frame. They are worked out
+// ahead of the timed loop, so the trigonometry and the camera's conversion are not measured. The
+// points hold for as long as the camera stays where it is.
+std::array<eng::Vec2, kLapFrames> fingerLap(const eng::Camera& camera, eng::Vec2 centre) {
+  std::array<eng::Vec2, kLapFrames> lap;
+  float t = 0;
+  for (eng::Vec2& point : lap) {
+    t += 1.f / 60;
+    // Stays within 3 units across and 2 up or down of the centre. For the first point t is 1/60,
+    // so the offset is about (3.0, 0.1); the last one is back at about (3.0, 0.0).
+    const eng::Vec2 finger = centre + eng::Vec2{std::cos(t * 2) * 3, std::sin(t * 3) * 2};
+    point = camera.worldToScreen(finger);
+  }
+  return lap;
+}
+
 // Opens the real gallery scene, starts a board without going through its buttons, then times
-// engine frames while piece 0 follows the finger.
+// engine frames while piece 0 follows the finger round a lap prepared beforehand.
 void BM_PuzzleFrameWhileDragging(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   const auto data = std::filesystem::temp_directory_path() / "quorvalen-bench-puzzle";
@@ -89,20 +115,22 @@
   for (int i = 0; i < 3; ++i) engine->step();
   eng::Camera* cam = eng::Camera::main();
   const eng::Vec2 centre{Puzzle::kBoardCentre.x, Puzzle::kBoardCentre.y};
+  const auto lap = fingerLap(*cam, centre);
   // The press is stepped through first, so the pointer is already down when the drag of piece 0
   // begins.
   engine->input().press(cam->worldToScreen(centre));
   engine->step();
   c->StartDraggingPiece(0);
-  float t = 0;
+  // The finger jumps from the centre to the right edge of its path once, in a frame of its own
+  // before the timing. The last point of the lap leads straight on to the first, so every timed
+  // pass is an ordinary small move.
+  engine->input().move(lap.back());
+  engine->step();
+  std::size_t next = 0;
   for (auto _ : state) {
     // the finger wanders over the board, across slot after slot
-    t += 1.f / 60;
-    // Stays within 3 units across and 2 up or down of the centre. On the first pass t is 1/60, so
-    // the offset is about (3.0, 0.1): the finger jumps from the centre to the right edge of its
-    // path.
-    const eng::Vec2 finger = centre + eng::Vec2{std::cos(t * 2) * 3, std::sin(t * 3) * 2};
-    engine->input().move(cam->worldToScreen(finger));
+    engine->input().move(lap[next]);
+    if (++next == lap.size()) next = 0;
     engine->step();
   }
   benchmark::DoNotOptimize(c->lastPieceOver);
